Serving the status API takes more machinery than it needs. `Serve` hands its result from one thread to the other through an optional and a mutex, although the join already orders the write before the read. A reader has to work out that the lock protects nothing. The port parsing has a similar excess: a separate check for empty digits that the parse result already covers.

Please simplify both so that the code shows only what correctness depends on. The accepted addresses, the results `Serve` returns and the graceful shutdown must stay as they are.

`Serve` starts a thread that runs `server.Serve`, and the calling thread waits on `either`, a child context that ends with `ctx` or when the serving thread cancels it. The value the function has to return is therefore produced on the wrong thread. That is why there is a `std::optional<base::Result<>>` to hold it, a `std::mutex` around the assignment, and a comment warning that `result` must not be dereferenced before the join.

The mutex does no work. There is one write to `result`, inside the lock, and one read, in the return statement, which takes no lock at all. The read is safe because `serving.join()` comes first, and the completion of a thread synchronizes with the return of its join. A lock held by only one side would protect nothing in any case, so it mostly suggests a race that does not exist.

I could delete just the mutex and keep the optional, which would be correct. It would still leave the result crossing threads and the comment about when it may be read. The awkwardness goes away if the roles are swapped: the calling thread runs `server.Serve` and keeps its result in an ordinary local, and the helper thread waits for the end and calls `Shutdown`. The HTTP server is documented to accept `Shutdown` from another thread, before or during `Serve`, so this arrangement fits its contract.

`std::async` with a future is the other obvious candidate, since a future carries a result between threads by design. Its drawback here is the wake-up. If `server.Serve` ever threw, the exception would be stored in the future before `either.cancel()` ran, and the caller would keep waiting for a signal that never comes. With the swapped roles, an exception would unwind past a joinable `std::thread` and terminate the process, which is also what an exception escaping the thread function does today.

The child context has to stay. The stopper must wake in two situations: the caller asks for a stop, or serving ends by itself. If it waited on `ctx` alone, a server that failed early would leave the stopper asleep and the join blocked. Cancelling `either` after `server.Serve` returns wakes the stopper, and since cancelling a child does not cancel its parent, `ctx.done()` still tells the two situations apart.

Take a run in which `server.Serve` fails by itself while `ctx` is still live. Today the serving thread stores the error in `result` and cancels `either`; the caller wakes, sees `ctx.done()` false, skips `Shutdown`, joins and returns the error. With the new lines the error lands in `served`, `either` is cancelled, the stopper wakes, sees the same false `ctx.done()` and exits, and the caller returns the same error. When `ctx` is cancelled instead, the stopper calls `Shutdown(kShutdownGrace)`, `server.Serve` returns with nothing, and the caller gets that empty success, as it does now.

Two timings deserve a check. If `ctx` is already done on entry, the stopper may call `Shutdown` before `server.Serve` begins; the current code can do the same, because its new thread may not have started serving yet, and the server allows it. If `ctx` ends just as serving fails by itself, `Shutdown` may run after `server.Serve` has returned, which is equally possible today. In both cases the join keeps `server`, `ctx` and `either` alive for as long as the stopper uses them.

The wait itself is a `while` loop with an empty body around `wait_for(24h)`, because the context only offers a wait with a limit. Inside a lambda it would be an odd thing to read first, so I want it in a small local function named for what it does, `waitDone`. The duration stays at 24 hours: a wait that runs out simply begins again.

In the port parsing, `digits.empty()` is redundant. For the address `localhost:` the digits are empty, `std::from_chars` reports `std::errc::invalid_argument`, and the first operand of the condition is already true, so the function returns nothing with or without the `digits.empty()` check. The expression `digits.data() + digits.size()` also appears twice, once as the end of the input and once in the comparison, and a local `last` states it once. The other checks are needed: `localhost:80x` parses 80 but stops before the `x`, and port 65536 parses cleanly and is refused only by the upper bound.

Parsing into a `std::uint16_t` looks tempting, since it would drop both range checks. It would also change a result: `localhost:-0` parses today as the int 0 and passes, whereas an unsigned target rejects the minus sign. That is an unlikely address, but the accepted set should not move as a side effect of a simplification, so `port` stays an `int`.

The opening comment says that the server runs on a second thread while the caller's waits, which becomes false, so it has to describe the new roles; `<mutex>` loses its only use and its include goes too. The callers I know of pass a context, a listener, a store and a callback and use the returned result, so nothing changes for them. Tests should pin a cancelled context giving success, including one cancelled before the call, and the addresses `localhost:`, `localhost:80x`, `localhost:-1` and a port of 65536 being refused. A server failing by itself is harder to provoke, but it is the path on which the join depends on `either.cancel()`.

@@ -1,13 +1,12 @@
 /*
- * Binds a loopback listener, answers two routes and runs the HTTP server on a second thread while
- * the caller's thread waits for the end. The listener comes from Listen and is moved into Serve,
- * which builds its router with NewMux and joins that thread before returning. The request handlers
- * share the store by reference.
+ * Binds a loopback listener, answers two routes and runs the HTTP server on the caller's thread
+ * while a second thread waits for the caller's context to end and then shuts the server down. The
+ * listener comes from Listen and is moved into Serve, which builds its router with NewMux and joins
+ * the second thread before returning. The request handlers share the store by reference.
  */
 #include "api/server.h"
 
 #include <charconv>
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
@@ -36,12 +35,12 @@
   const std::string_view digits = addr.substr(colon + 1);
   if (host != "127.0.0.1" && host != "localhost") return std::nullopt;
   int port = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  // from_chars stops at the first non-digit and accepts a minus sign, hence the end and range
-  // checks: "localhost:80x" and "localhost:-1" give nothing, while "localhost:0" passes as port 0.
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() || port < 0 || port > 65535) {
-    return std::nullopt;
-  }
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, port);
+  // from_chars itself fails on empty text, but it stops at the first non-digit and accepts a minus
+  // sign, hence the end and range checks: "localhost:80x" and "localhost:-1" give nothing, while
+  // "localhost:0" passes as port 0.
+  if (ec != std::errc() || end != last || port < 0 || port > 65535) return std::nullopt;
   return port;
 }
 
@@ -53,6 +52,12 @@
   if (!versao::BuildData.empty()) j["buildData"] = std::string(versao::BuildData);
   if (auto exe = platform::ExecutablePath(); exe && !exe->empty()) j["exe"] = *exe;
   return j;
+}
+
+// Blocks until ctx is done. wait_for takes a limit, so a wait that runs out begins again.
+void waitDone(const base::Context& ctx) {
+  while (!ctx.wait_for(24h)) {
+  }
 }
 
 }  // namespace
@@ -81,27 +86,19 @@
 
 base::Result<> Serve(const base::Context& ctx, http::Listener listener, store::DB& db, PedirRevisao revisar) {
   http::Server server(NewMux(db, std::move(revisar)), {.headerTimeout = kHeaderTimeout});
-  // The serving thread's result, and a context that ends with either it or ctx.
-  std::optional<base::Result<>> result;
-  std::mutex mu;
-  // A child of ctx: the serving thread can cancel it without ending ctx, so the check after the
-  // wait can tell a requested stop from a server that ended by itself.
+  // Ends with ctx or when serving returns. A child of ctx: cancelling it does not end ctx, so the
+  // stopper can tell a requested stop from a server that ended by itself.
   const base::Context either = ctx.withCancel();
-  std::thread serving([&] {
-    base::Result<> r = server.Serve(std::move(listener));
-    {
-      std::lock_guard lock(mu);
-      result = std::move(r);
-    }
-    either.cancel();
+  std::thread stopper([&] {
+    waitDone(either);
+    if (ctx.done()) server.Shutdown(kShutdownGrace);
   });
-  while (!either.wait_for(24h)) {
-  }
-  if (ctx.done()) server.Shutdown(kShutdownGrace);
-  // Until the join, result may still be empty and the thread still uses these locals by reference;
-  // only afterwards may result be dereferenced.
-  serving.join();
-  return std::move(*result);
+  base::Result<> served = server.Serve(std::move(listener));
+  // Wakes the stopper when serving ended by itself; without it the join would wait for ctx.
+  either.cancel();
+  // The stopper uses these locals by reference, so it must end before they do.
+  stopper.join();
+  return served;
 }
 
 }  // namespace velmarin::api
